When an incoming field name differs from the planned one, the refusal message prints both names bare. If a name is empty, or begins or ends with a space, tab or line break, the difference is practically invisible: the message seems to say that a name does not match itself. In those cases, show both names between backticks, so the user can see what to correct. Other messages must keep today's text exactly. The wording of these refusals is also scattered through the checks, with one sentence typed out three times, so please gather it in one place.

The name comparison in `check_field_mapping` is exact, so a field called "amount " with a trailing space is refused when the plan says "amount". That refusal is right. The weak point is the sentence that explains it, because the user has to act on that text.

Today the message comes from a `std::format` call that puts both names straight into the sentence. For runtime "amount " and planned "amount" it reads: runtime Arrow field name amount  does not match planned Arrow field name amount. The only trace of the difference is a doubled space in the middle, which most readers take for a typing slip in the message, if they notice it at all.

The reverse case is worse. With runtime "amount" and planned "amount ", the extra space is the last character of the message, so nothing on screen gives it away. An empty runtime name against planned "a" leaves only a doubled space where the name should be, and the sentence looks broken instead of informative.

The cause is that a name is free text placed inside prose without any mark for where it starts and stops. Types, indexes and nullability flags do not have this trouble, since their printed forms are never empty and do not end in blanks. I therefore only need a delimiter around names, and only in the name message.

I choose backticks because the report layer already writes a column name that way in its one-line form of a finding. The first example then reads: runtime Arrow field name `amount ` does not match planned Arrow field name `amount`. The empty name becomes a pair of backticks with nothing between them, which can be recognised as an empty name.

Quoting every name would be simpler, but it would alter the text for ordinary mismatches such as "x" against "a", which are readable already. The tests compare the results of these validators with expected values and probably pin some of those sentences, and users may search for them. So a small predicate, `needs_quotes`, decides, and names without the problem go through with the same characters as before.

The predicate looks at one name at a time, but the decision covers both names together. If either one needs marks, both get them. Marking only the odd one would give a sentence with one name in backticks and one bare, and the reader would wonder whether the backticks belong to the name. With both marked, the two can be compared character by character.

A blank here means a space, a tab, a carriage return or a line feed at the first or last position. Blanks inside a name, as in "order date", do not trigger the marks, because the visible characters on both sides already show where they are. I compare the four characters directly instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. Names may hold UTF-8, and none of its multi-byte sequences contains these four values, so looking at single bytes is safe.

The order inside `needs_quotes` matters: `empty()` has to come first, because `front()` and `back()` on an empty `std::string_view` are undefined. The short-circuit of `||` takes care of that, so an empty name never reaches the other two tests.

The second half of the work is where the wording lives. The sentence "runtime Arrow … does not match planned Arrow …" is typed out in full for the type, for the field name and for the nullability, each in a different function. The remaining messages are formatted inline too, so the conditions of the checks are hard to pick out between wrapped format strings. If I added the backtick rule inline as well, `check_field_mapping` would become mostly about text.

I therefore put the texts into one group of small functions above `mismatch`. `differs_text` holds the shared sentence and takes the property name once, using it on both sides through a positional argument. The type, name and nullability texts call it, while the two count messages and the position message keep their own sentences. The null refusal has no values to insert, so it becomes a constant. A lookup table keyed by some enumeration would be heavier than this needs, since each message takes different arguments.

One detail needs care for the text to stay the same. `std::format` prints a `bool` as true or false, and `differs_text` takes string views, so the nullability text has to produce those same two words itself. A nullable field against a plan without nulls still reads: runtime Arrow nullability true does not match planned Arrow nullability false. The count messages also keep their numbers: with 1 field and 2 mappings, where the second mapping has index 1, the result is still: planned column index 1 is outside runtime schema with 1 field(s).

Nothing about which batches are refused moves. The conditions, their order, the diagnostic codes and the mapping handed to `mismatch` all stay, including the null pointer for surplus fields. The bulk writer and the batch loop look at whether the result holds an error and pass it on, so the text is the only thing that can differ for them, and only for the names described above.

A test should pin the new sentence for a trailing space on the runtime side, for one on the planned side and for an empty runtime name, each as the complete message so that the placement of the backticks is fixed. It should also keep an ordinary pair such as "x" and "a", and one with an inner space, to show that those stay without marks. One exact expectation each for the type and the nullability message guards the shared sentence against an accidental swap of its two values.

@@ -9,6 +9,8 @@
 
 #include <format>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
@@ -24,6 +26,66 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// The texts of the findings. Users read them in write reports and error chains, so each wording
+// stands once, in this group, and the checks further down only choose which one applies.
+
+// The common sentence of the findings that set a property of the incoming data against the plan.
+// `property` appears on both sides: "type" with Int32 and Int64 gives "runtime Arrow type Int32
+// does not match planned Arrow type Int64".
+std::string differs_text(std::string_view property, std::string_view runtime, std::string_view planned) {
+  return std::format("runtime Arrow {0} {1} does not match planned Arrow {0} {2}", property, runtime, planned);
+}
+
+std::string type_mismatch_text(const arrow::DataType& runtime, const ColumnMapping& m) {
+  return differs_text("type", arrow_type_text(runtime), arrow_type_text(*m.arrow_data_type));
+}
+
+// Shows the flags themselves, so "true" stands for a nullable field.
+std::string nullability_mismatch_text(bool runtime, const ColumnMapping& m) {
+  const auto flag = [](bool nullable) -> std::string_view { return nullable ? "true" : "false"; };
+  return differs_text("nullability", flag(runtime), flag(m.arrow_nullable));
+}
+
+// Compares characters directly, because std::isspace depends on the locale and names may hold
+// UTF-8.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a name that cannot be read reliably when it stands bare in a sentence: an empty one
+// disappears, and one with a blank at either end looks like the same name without it.
+bool needs_quotes(std::string_view name) {
+  return name.empty() || is_blank(name.front()) || is_blank(name.back());
+}
+
+// Puts both names between backticks as soon as one of them needs it, so that the two can be
+// compared character by character: "amount " against "amount" gives "runtime Arrow field name
+// `amount ` does not match planned Arrow field name `amount`". Other names stay bare.
+std::string name_mismatch_text(std::string_view runtime, const ColumnMapping& m) {
+  if (needs_quotes(runtime) || needs_quotes(m.arrow_name)) {
+    return differs_text("field name", std::format("`{}`", runtime), std::format("`{}`", m.arrow_name));
+  }
+  return differs_text("field name", runtime, m.arrow_name);
+}
+
+// For a mapping whose place in the list is not the field index it was planned with.
+std::string position_mismatch_text(std::size_t position, const ColumnMapping& m) {
+  return std::format("mapping position {} does not match planned Arrow field index {}", position,
+                     m.arrow_field_index);
+}
+
+// For a schema with too few fields; `m` is a mapping left without one.
+std::string missing_field_text(const ColumnMapping& m, std::size_t fields) {
+  return std::format("planned column index {} is outside runtime schema with {} field(s)", m.arrow_field_index,
+                     fields);
+}
+
+// For a schema with more fields than were planned.
+std::string surplus_fields_text(std::size_t fields, std::size_t planned) {
+  return std::format("runtime schema has {} field(s) but mappings contain {} field(s)", fields, planned);
+}
+
+// Needs no values: the finding carries the field and the row of the null beside this text.
+constexpr const char* kNullRefusedText = "null value in a field the output schema declares not nullable";
 
 // A null `mapping` yields a finding without a field, for mismatches that belong to no planned
 // column.
@@ -42,9 +104,7 @@
 }
 
 std::expected<void, MssqlWriteError> type_mismatch(const arrow::DataType& runtime, const ColumnMapping& m) {
-  return mismatch(std::format("runtime Arrow type {} does not match planned Arrow type {}", arrow_type_text(runtime),
-                              arrow_type_text(*m.arrow_data_type)),
-                  &m);
+  return mismatch(type_mismatch_text(runtime, m), &m);
 }
 
 std::expected<void, MssqlWriteError> check_field_count(std::size_t fields, std::span<const ColumnMapping> mappings) {
@@ -52,15 +112,9 @@
     // Names the first mapping that has no field: with 3 fields and 5 mappings that is mappings[3].
     // Surplus fields have no mapping to name, so the case below reports none.
     const auto& m = mappings[fields];
-    return mismatch(std::format("planned column index {} is outside runtime schema with {} field(s)",
-                                m.arrow_field_index, fields),
-                    &m);
-  }
-  if (fields > mappings.size()) {
-    return mismatch(std::format("runtime schema has {} field(s) but mappings contain {} field(s)", fields,
-                                mappings.size()),
-                    nullptr);
-  }
+    return mismatch(missing_field_text(m, fields), &m);
+  }
+  if (fields > mappings.size()) return mismatch(surplus_fields_text(fields, mappings.size()), nullptr);
   return {};
 }
 
@@ -68,16 +122,8 @@
 // not as a confusing name mismatch. Names must match exactly, including case.
 std::expected<void, MssqlWriteError> check_field_mapping(std::size_t i, const arrow::Field& field,
                                                          const ColumnMapping& m) {
-  if (i != m.arrow_field_index) {
-    return mismatch(std::format("mapping position {} does not match planned Arrow field index {}", i,
-                                m.arrow_field_index),
-                    &m);
-  }
-  if (field.name() != m.arrow_name) {
-    return mismatch(std::format("runtime Arrow field name {} does not match planned Arrow field name {}", field.name(),
-                                m.arrow_name),
-                    &m);
-  }
+  if (i != m.arrow_field_index) return mismatch(position_mismatch_text(i, m), &m);
+  if (field.name() != m.arrow_name) return mismatch(name_mismatch_text(field.name(), m), &m);
   if (!runtime_type_accepted(*field.type(), m)) return type_mismatch(*field.type(), m);
   return {};
 }
@@ -132,9 +178,7 @@
     const auto& field = *schema.field(static_cast<int>(i));
     if (auto ok = check_field_mapping(i, field, mappings[i]); !ok) return ok;
     if (field.nullable() != mappings[i].arrow_nullable) {
-      return mismatch(std::format("runtime Arrow nullability {} does not match planned Arrow nullability {}",
-                                  field.nullable(), mappings[i].arrow_nullable),
-                      &mappings[i]);
+      return mismatch(nullability_mismatch_text(field.nullable(), mappings[i]), &mappings[i]);
     }
   }
   return {};
@@ -171,8 +215,7 @@
     }
   }
   if (first == nullptr) return {};
-  Diagnostic d = error_diagnostic(DiagnosticCode::NullInNonNullableColumn,
-                                  "null value in a field the output schema declares not nullable");
+  Diagnostic d = error_diagnostic(DiagnosticCode::NullInNonNullableColumn, kNullRefusedText);
   d.field = first->field_ref();
   // The row is counted from the start of this batch, not from the start of the load.
   d.row = static_cast<std::uint64_t>(first_row);
